The name set tests in tests/core/class_registry_test.cpp repeat the same groundwork. Two places assemble a set file byte by byte, with the header, the count and then the two words of each entry, and three places open a file and load a set from it. The stored layout is therefore spelled out twice, and the checks are hard to pick out among the setup. Please have the layout of a hand-made set file and the open-and-load sequence each written once. Every existing check and the bytes of the hand-made files should stay as they are, and a file that cannot be opened must still fail the test.

The tests built on NameIdSetTest need two pieces of groundwork. One is a set file written by hand, and the other is a NameIdSet loaded from a file in the in-memory file system. The fixture is an empty class derived from testutil::MemoryFsTest, so each test does whichever of these jobs it needs inline. HandWrittenTreeAndHostileCounts assembles a file for the three-entry tree and then assembles another inside the loop over bad counts. The sequence of a core::Stream, OpenRead and Load stands in three places, one of them in SaveLoadAndContains.

The repetition matters most for the stored layout. The tree code starts from testutil::Header(93), appends the count, and then appends first before second for every name, with a comment explaining that order. The loop does the same with a second buffer, but appends a bare 1 and 2, and nothing there says which word is which. If the layout of a set ever gains a field, both places have to be found and changed together. The loop would be the easy one to miss, because its two integers do not look like an entry.

I want both jobs to live in the fixture. That is the natural home, because fs is a protected member of MemoryFsTest and is already reachable from NameIdSetTest, while a free function would need the file system passed in. PutSetFile takes a path, a count and a vector of core::PackedName, and writes the header, the count and the entries. LoadSetFile takes a path and a pointer to a set, opens the file and returns the result of Load.

The count has to be a separate argument and must not come from entries.size(). The loop exists precisely to write counts that disagree with the data, such as 1000 over a single entry, and a derived count would make those files impossible to express. For the same reason the entries are packed names and not texts: the loop needs the raw words 1 and 2, which it can pass as core::PackedName{1, 2}. PackedName is a plain aggregate, so this sets first to 1 and second to 2. The tree can pass word("m"), word("c") and word("t") through the lambda it already has.

The open step needs more care. Today it is an ASSERT_TRUE in the test body, so a failed open ends the test at once. Fatal gtest assertions only work in functions returning void, and even there they leave just the helper and not the test that called it. I prefer LoadSetFile to return a bool, so a failed OpenRead records ADD_FAILURE with the path and returns false without calling Load.

That keeps the outcome strict. The two callers that expect success wrap the call in ASSERT_TRUE, so they still stop there. In the loop the result is compared with c.ok, and a false from a failed open would match the cases that expect false. The recorded failure prevents that from hiding the problem, because the test is already marked as failed whatever the comparison says. The only difference is that the loop carries on with its remaining checks after a failed open instead of ending the test, which I accept.

As a first example I take the tree. The name "m" packs to first 0 and second 0x6D000000. The present code appends the count 3, then 0 and 0x6D000000 for "m", and then the words of "c" and "t" in the same order. With the header of 8 bytes, the file is 8 + 4 + 24 = 36 bytes long. PutSetFile called with 3 and the same three names appends the same integers in the same order, so tree.bin is identical and NameAt(0) still has to be "m".

As a second example I take the case with the count 1000. Today the buffer holds the header, 1000, 1 and 2, which makes 20 bytes, and Load is expected to return false. With the entry core::PackedName{1, 2} the helper writes first, which is 1, and then second, which is 2, so count.bin is again the same 20 bytes. LoadSetFile passes on the false from Load, and the comparison with c.ok gives the same answer. The negative count also goes through AppendInt unchanged, because the parameter is an int32_t.

The lifetime of the stream changes slightly in SaveLoadAndContains. The stream r currently lives until the end of the test, whereas now it closes when LoadSetFile returns. That is safe, because a NameIdSet keeps its entries in a vector of its own, and the later checks question only the loaded set.

The signature of PutSetFile names std::vector, so I also include the vector header directly instead of relying on another header to bring it in. No new test is needed, since the existing checks already pin the behaviour: the tree lookups depend on the word order that PutSetFile writes, and the loop depends on the count being written exactly as given. The comment about the word order moves into the helper, where it now explains the single place that stores an entry.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/named_node.h"
 #include "core/object_list.h"
@@ -147,7 +148,32 @@
   EXPECT_TRUE(a.Equals(core::PackedName::FromText("zzzzaaaa")));
 }
 
-class NameIdSetTest : public testutil::MemoryFsTest {};
+class NameIdSetTest : public testutil::MemoryFsTest {
+ protected:
+  // Puts a hand-made set file: header, count, then the entries in tree order. The count is written
+  // as given and need not match the entries, so bad counts can be made too.
+  void PutSetFile(const char* path, int32_t count, const std::vector<core::PackedName>& entries) {
+    testutil::Bytes b = testutil::Header(93);
+    testutil::AppendInt(b, count);
+    for (const auto& e : entries) {
+      // The first word is stored before the second, the reverse of the text's own order.
+      testutil::AppendInt(b, static_cast<int32_t>(e.first));
+      testutil::AppendInt(b, static_cast<int32_t>(e.second));
+    }
+    fs.PutFile(path, b);
+  }
+
+  // Loads the set from a file and returns what Load answered. A file that does not open fails the
+  // test here, so it cannot pass for a refused set.
+  bool LoadSetFile(const char* path, core::NameIdSet* set) {
+    core::Stream r;
+    if (!r.OpenRead(path)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    return set->Load(r);
+  }
+};
 
 TEST_F(NameIdSetTest, SaveLoadAndContains) {
   core::NameIdSet set;
@@ -165,9 +191,7 @@
     ASSERT_TRUE(w.CloseWrite());
   }
   core::NameIdSet loaded;
-  core::Stream r;
-  ASSERT_TRUE(r.OpenRead("set.bin"));
-  ASSERT_TRUE(loaded.Load(r));
+  ASSERT_TRUE(LoadSetFile("set.bin", &loaded));
   EXPECT_EQ(loaded.Count(), 7);
   for (const auto& n : names) EXPECT_TRUE(loaded.Contains(n)) << n.ToString();
   // "beta2" has the same second word as the stored "beta" and differs only in the first, so a
@@ -182,20 +206,9 @@
 TEST_F(NameIdSetTest, HandWrittenTreeAndHostileCounts) {
   // Entries in tree order: root "m", left "c", right "t".
   auto word = [](const char* t) { return core::PackedName::FromText(t); };
-  testutil::Bytes b = testutil::Header(93);
-  testutil::AppendInt(b, 3);
-  for (const char* t : {"m", "c", "t"}) {
-    // The first word is stored before the second, the reverse of the text's own order.
-    testutil::AppendInt(b, static_cast<int32_t>(word(t).first));
-    testutil::AppendInt(b, static_cast<int32_t>(word(t).second));
-  }
-  fs.PutFile("tree.bin", b);
+  PutSetFile("tree.bin", 3, {word("m"), word("c"), word("t")});
   core::NameIdSet set;
-  {
-    core::Stream r;
-    ASSERT_TRUE(r.OpenRead("tree.bin"));
-    ASSERT_TRUE(set.Load(r));
-  }
+  ASSERT_TRUE(LoadSetFile("tree.bin", &set));
   EXPECT_TRUE(set.Contains(word("c")));
   EXPECT_TRUE(set.Contains(word("t")));
   // The search for "d" goes left from "m" to "c", then right, where the tree has no entry.
@@ -213,15 +226,9 @@
                         {"more than the data", 1000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testutil::Bytes h = testutil::Header(93);
-    testutil::AppendInt(h, c.count);
-    testutil::AppendInt(h, 1);
-    testutil::AppendInt(h, 2);
-    fs.PutFile("count.bin", h);
-    core::Stream r;
-    ASSERT_TRUE(r.OpenRead("count.bin"));
+    PutSetFile("count.bin", c.count, {core::PackedName{1, 2}});
     core::NameIdSet s;
-    EXPECT_EQ(s.Load(r), c.ok);
+    EXPECT_EQ(LoadSetFile("count.bin", &s), c.ok);
     EXPECT_EQ(s.Count(), 0);
     // The empty name packs to two zero words, so an empty set must not match it against unfilled
     // storage.
